The length we give the modem for an outgoing SMS is worked out from the size of a half-built PDU plus fixed corrections for fields that are appended somewhere else. The text and binary encoders also each write the second half of the message by hand. A change to the field layout in one place can therefore leave the length wrong without any warning. Lay out the SMS-SUBMIT message in one place for both kinds, and take the length from the finished message itself. PDU text, lengths and refused inputs must stay exactly as they are today.

The two encoders produce the same kind of message, but neither lays it out from start to end in one place. AddressPart writes the service-centre part, the start of the SMS-SUBMIT and the destination. Each encoder then appends the coding octets, the user-data length and the user data itself. The layout of one PDU is therefore spread over three functions, and two of them repeat the same sequence with different values.

The awkward part is the length for "AT+CMGS". SubmitLength receives the number of characters before the second step, adds 8 for fields that its caller has appended, adds the user-data octets, and subtracts scLength and one more octet. Both corrections describe code that lives in other functions. The 8 stands for "0000FF" plus the length octet, and the final 1 stands for the service-centre length octet.

This gives correct results today, so I am not repairing a wrong PDU. The weakness is that nothing ties the constants to the fields they describe. If someone adds one octet after the destination in an encoder, the PDU grows but the 8 stays, and the reported length is one octet short. The compiler cannot notice that, and the modem would probably refuse the message or wait for input in the wrong state.

The length has a simple definition: it is the number of octets after the service-centre part. If one function writes the whole message, it can remember the size of the string at the point where that part ends. At the end it subtracts that position from the final size and halves the result, because every octet is two hexadecimal characters. No correction is needed, and a new field is counted as soon as it is written.

So I turn AddressPart into BuildSubmit, which goes on past the destination to the last user-data octet and returns a complete EncodedPdu. The scLength output parameter disappears, because its only purpose was to feed SubmitLength. SubmitLength disappears as well. The service-centre length octet is still computed as one type octet plus one octet for each started pair of digits, but now it is written directly and not carried out of the function.

What differs between a text and binary data is small: the data coding scheme, the validity period, the listed length and the octets. I gather these in a small struct, SubmitUserData, which each encoder fills in. Passing them as separate arguments would put two uint8_t values and two size_t values next to the three address arguments, and swapping two of them would compile silently. Named members make each assignment readable at the place where it is made.

The listed length and the octet count have to remain two separate members. For a text the PDU lists characters, while the data occupies packed octets, so 160 characters are listed as A0 but take 140 octets. For binary data the two numbers are equal. Deriving one from the other inside BuildSubmit would require it to know which kind of message it has, and that decision belongs in the encoders.

I also consider building a vector of octets and converting it to hexadecimal at the end. Then the length would be a plain difference of octet counts with no halving. However, the helpers that append bytes and swapped digits already write hexadecimal text, and both would have to be rewritten for no change in the result. Halving is safe because each append writes whole octets, so I keep the string as the working form.

The strings "0000FF" and "0004A7" each hide three fields. I write the protocol identifier once in BuildSubmit, since it is 00 in both strings, and give names to the other two values. 00 and 04 are the coding schemes for 7-bit and 8-bit data. A7 is the 24-hour validity that the present comment mentions, and FF is the largest relative validity value. The octets and their order stay the same.

Take the text "hi" with an empty service centre, the destination "123" and the international flag off. At present AddressPart gives 01811100038121F3, which is 16 characters, with scLength 1. The encoder adds 0000FF, 02 and the packed octets E834, and SubmitLength returns (16 + 8) / 2 + 2 - 1 - 1 = 12. With BuildSubmit the text is the same 01811100038121F30000FF02E834, 28 characters long. The service-centre part ends at position 4, so the length is (28 - 4) / 2 = 12.

A binary case with an odd number of service-centre digits checks the other path. With service centre "+12345", destination "+123" and the single byte 41, the first part is 04912143F5 and scLength is 4. AddressPart ends at 22 characters, so SubmitLength returns (22 + 8) / 2 + 1 - 4 - 1 = 11. The new function finishes with 32 characters and a start position of 10, and (32 - 10) / 2 is also 11.

The refusals need the same care as the results. The payload size checks stay in the encoders, including the one that accepts a null data pointer only together with length 0. In that case octetCount is 0 and the loop in BuildSubmit never reads the pointer. A malformed number or a destination without digits still gives an empty optional. A text is now packed before its numbers are parsed, which costs a little work for a refused number but does not alter the outcome.

The check against kMaxPduText appears in both encoders today. It moves to the end of BuildSubmit, where it runs once the complete text exists, exactly as before. The explanation that the longest PDU is 340 characters belongs next to it, so I move that as well. The length has to be computed before the string is moved into the result, because a moved-from string no longer has a dependable size. The comment at the top of the source also has to describe the new division of work.

Existing tests should pass without change, since the public functions keep their signatures and values. A good test would pin both the complete PDU text and the length for the two examples above. It should also cover 160 characters and 140 bytes with 20-digit numbers, where the PDU is 340 characters and the length 158, as well as an empty text and empty binary data with a null pointer. These cases cover odd and even digit counts and both kinds of length field, which are the places where a mistake in this rewrite would show.

@@ -1,8 +1,8 @@
 /*
  * Builds SMS-SUBMIT messages as hexadecimal text and converts between characters and packed 7-bit
- * codes. Both encoders check the payload size, let AddressPart write everything up to the protocol
- * identifier, then append the coding octets, the user-data length and the user data. SubmitLength
- * derives the length for the modem command from the size of the string before that second step.
+ * codes. Both encoders check the payload size and hand their coding and user-data octets to
+ * BuildSubmit, which writes the whole message field by field. It notes where the service-centre
+ * part ends and counts the length for the modem command from there to the end of the message.
  * Text passes through PackSeptets, whose inverse is UnpackSeptets, while binary data is written
  * octet by octet. The functions share no state, and a refused input gives an empty optional, which
  * CSmsPduEncoder turns into false.
@@ -18,6 +18,14 @@
 
 constexpr uint8_t kTypeInternational = 0x91;
 constexpr uint8_t kTypeUnknown = 0x81;
+
+// Data coding schemes.
+constexpr uint8_t kCodingSeptets = 0x00;
+constexpr uint8_t kCodingOctets = 0x04;
+
+// Relative validity periods.
+constexpr uint8_t kValidityLongest = 0xFF;
+constexpr uint8_t kValidityOneDay = 0xA7;
 
 // A number as the encoders take it: an optional '+' (international), then 0..20 digits.
 struct Number {
@@ -63,9 +71,18 @@
   }
 }
 
-// Everything up to the protocol identifier; the service-centre length through scLength.
-std::optional<std::string> AddressPart(const std::string& serviceCentre, const std::string& destination,
-                                       bool international, int& scLength) {
+// The user data of one SMS-SUBMIT and the fields that depend on its kind.
+struct SubmitUserData {
+  uint8_t codingScheme = kCodingSeptets;
+  uint8_t validityPeriod = kValidityLongest;
+  size_t listedLength = 0;          // as the PDU lists it: septets of a text, octets of 8-bit data
+  const uint8_t* octets = nullptr;  // not owned; may be null when octetCount is 0
+  size_t octetCount = 0;
+};
+
+// The whole message and its length; nothing when a number is refused or the PDU gets too long.
+std::optional<EncodedPdu> BuildSubmit(const std::string& serviceCentre, const std::string& destination,
+                                      bool international, const SubmitUserData& user) {
   const auto sc = ParseNumber(serviceCentre);
   const auto dest = ParseNumber(destination);
   // Only the destination must have digits; the service centre may be left empty.
@@ -73,26 +90,30 @@
   std::string out;
   // Counts octets, the type octet plus one for each started pair of digits: 11 digits give 1 + 6 =
   // 7. The length octet itself is not included.
-  scLength = 1 + int(sc->digits.size() + 1) / 2;
-  AppendByte(out, unsigned(scLength));
+  AppendByte(out, unsigned(1 + (sc->digits.size() + 1) / 2));
   AppendByte(out, sc->international ? kTypeInternational : kTypeUnknown);
   AppendSwappedDigits(out, sc->digits);
+  const size_t submitStart = out.size();
   out += "1100";  // SMS-SUBMIT with a relative validity period; message reference 0
   // Unlike the service-centre length, this is the number of digits, not octets: 11 digits are
   // listed as 0B though they fill 6 octets.
   AppendByte(out, unsigned(dest->digits.size()));
   AppendByte(out, international || dest->international ? kTypeInternational : kTypeUnknown);
   AppendSwappedDigits(out, dest->digits);
-  return out;
-}
-
-// The length "AT+CMGS" is given: the octets after the service-centre part.
-int SubmitLength(size_t charsBeforeUserData, size_t userDataOctets, int scLength) {
-  // The 8 are the hex characters of the three coding octets and the user-data length, which follow
-  // the address part. The last 1 is the service-centre length octet, which scLength leaves out.
-  // With an 11-digit service centre and destination the address part has 36 characters, so 5
-  // user-data octets give (36 + 8) / 2 + 5 - 7 - 1 = 19.
-  return int((charsBeforeUserData + 8) / 2 + userDataOctets) - scLength - 1;
+  AppendByte(out, 0x00);  // protocol identifier
+  AppendByte(out, user.codingScheme);
+  AppendByte(out, user.validityPeriod);
+  AppendByte(out, unsigned(user.listedLength));
+  for (size_t i = 0; i < user.octetCount; ++i) AppendByte(out, user.octets[i]);
+  // With the present limits the longest PDU is 60 characters before the user data and 280 of it,
+  // 340 in all; raising a limit has to keep this bound in mind.
+  if (out.size() > kMaxPduText) return std::nullopt;
+  EncodedPdu pdu;
+  // The length "AT+CMGS" is given: the octets after the service-centre part, two characters each.
+  // An 11-digit destination and 5 user-data octets give 10 + 4 + 5 = 19.
+  pdu.length = int((out.size() - submitStart) / 2);
+  pdu.pdu = std::move(out);
+  return pdu;
 }
 
 }  // namespace
@@ -131,41 +152,29 @@
 std::optional<EncodedPdu> EncodeSmsSubmitPduText(const std::string& serviceCentre, const std::string& destination,
                                                  bool international, const std::string& text) {
   if (text.size() > kMaxSmsTextChars) return std::nullopt;
-  int scLength = 0;
-  auto head = AddressPart(serviceCentre, destination, international, scLength);
-  if (!head) return std::nullopt;
-  EncodedPdu out;
-  out.pdu = *head;
-  const size_t before = out.pdu.size();
-  out.pdu += "0000FF";
-  // The count is in characters (septets), while SubmitLength below needs the packed octets:
-  // "hello" is listed as 05 and also takes 5 octets, but 160 characters take 140.
-  AppendByte(out.pdu, unsigned(text.size()));
   const std::vector<uint8_t> septets = PackSeptets(text, text.size());
-  for (uint8_t o : septets) AppendByte(out.pdu, o);
-  out.length = SubmitLength(before, septets.size(), scLength);
-  // With the present limits the longest PDU is 60 characters before the user data and 280 of it,
-  // 340 in all; raising a limit has to keep this bound in mind.
-  if (out.pdu.size() > kMaxPduText) return std::nullopt;
-  return out;
+  SubmitUserData user;
+  user.codingScheme = kCodingSeptets;
+  user.validityPeriod = kValidityLongest;
+  // The listed length is in characters (septets), not in packed octets: "hello" is listed as 05
+  // and also takes 5 octets, but 160 characters take 140.
+  user.listedLength = text.size();
+  user.octets = septets.data();
+  user.octetCount = septets.size();
+  return BuildSubmit(serviceCentre, destination, international, user);
 }
 
 std::optional<EncodedPdu> EncodeSmsSubmitPduBinary(const std::string& serviceCentre, const std::string& destination,
                                                    bool international, const uint8_t* data, size_t length) {
-  // A null pointer is accepted only together with length 0, where the loop below never reads it.
+  // A null pointer is accepted only together with length 0, where BuildSubmit never reads it.
   if (length > kMaxSmsDataBytes || (length && !data)) return std::nullopt;
-  int scLength = 0;
-  auto head = AddressPart(serviceCentre, destination, international, scLength);
-  if (!head) return std::nullopt;
-  EncodedPdu out;
-  out.pdu = *head;
-  const size_t before = out.pdu.size();
-  out.pdu += "0004A7";  // 8-bit data, valid for 24 hours
-  AppendByte(out.pdu, unsigned(length));
-  for (size_t i = 0; i < length; ++i) AppendByte(out.pdu, data[i]);
-  out.length = SubmitLength(before, length, scLength);
-  if (out.pdu.size() > kMaxPduText) return std::nullopt;
-  return out;
+  SubmitUserData user;
+  user.codingScheme = kCodingOctets;
+  user.validityPeriod = kValidityOneDay;
+  user.listedLength = length;
+  user.octets = data;
+  user.octetCount = length;
+  return BuildSubmit(serviceCentre, destination, international, user);
 }
 
 bool CSmsPduEncoder::EncodeSmsSubmitPduText(const std::string& serviceCentre, const std::string& destination,
